The mouse tests should pin down where the close and minimise buttons end. Today the check for a release outside the pictures uses (4, 10), far from both buttons, so an edge that is off by one pixel could go unnoticed there. Releases and hover should be checked directly beside both buttons, and a release on a button's outermost corner pixel should still send that button's message.

The buttons are small, so a one-pixel error in their bounds matters. The present check for a release left to the owner uses (4, 10) in the drag strip, and the release the view takes without sending anything is on the header. Both points are well away from the buttons. The fixture has Centre for the middle of a rectangle, which is the most forgiving point for a hit test. The other hover and release tests probably rely on it too, so an edge that is slightly too wide or too narrow could pass them.

I want the points to follow from close_ and minimise_ rather than from literal coordinates, so they stay correct if the layout moves. Rect excludes its right and bottom edges, so the first outside pixels are at left - 1, Right(), top - 1 and Bottom(), each paired with the centre of the other axis. For a window width of 558 the close button runs from (535, 8) up to, but not including, 551 and 24. The neighbours are therefore (534, 16), (551, 16), (543, 7) and (543, 24). The header starts at y 30, so the pixels below the buttons are still transparent. A small fixture helper next to Centre suits this better than more rows of fixed points, because both buttons need the same four positions.

At each neighbour I first hover the button at its centre, then move the pointer one step outside. The view must return false, both hover flags must be clear and the hand cursor must be gone. Asserting that a hover exists beforehand matters, because otherwise the cleared state would prove nothing. A release at the same point must also return false, and after all eight points the owner must have received no message. As an example, (4, 10) already gives false today, but it would keep doing so even if the close button reached one column too far. A release at (551, 16) would then return true and fail the new check.

The opposite error is a hit area that is too small. For that I release on the close button's top-left pixel, (535, 8), and on the minimise button's bottom-right pixel, (529, 23). Both must be taken, and the owner must receive WM_CLOSE_TO_TRAY followed by WM_MINIMIZE_BUTTON. I choose one corner per button, because together they cover the inclusive first row and column and the last row and column before the excluded edges. I do not claim anything about every edge pixel of the pictures, since that depends on the alpha in the artwork.

ClientView documents that a move outside the input region clears the hover and that input it does not take goes to the owner, so these expectations describe existing behaviour and the view needs no change. Because the points are visited in a loop, a failure should name its coordinates, so I put them in a scoped trace. The expected messages go into a named vector, because a braced list with a comma does not pass cleanly through the EXPECT_EQ macro.

@@ -62,6 +62,15 @@
     // Uses integer halves: the close button, 16 pixels square from (535, 8), has its centre at
     // (543, 16).
     return {rect.left + rect.width / 2, rect.top + rect.height / 2};
+  }
+
+  // The pixels just outside `rect`, beside the middle of its left, right, top and bottom edge.
+  static std::vector<Point> PointsBeside(const Rect& rect) {
+    const Point centre = Centre(rect);
+    return {{rect.left - 1, centre.y},
+            {rect.Right(), centre.y},
+            {centre.x, rect.top - 1},
+            {centre.x, rect.Bottom()}};
   }
 
   // Both rectangles are built for the window width of 558 used throughout the layout.
@@ -178,6 +187,32 @@
   EXPECT_TRUE(view_->LinkText().empty());
 }
 
+TEST_F(ClientViewMouseTest, OnePixelBesideAButtonIsNoLongerTheButton) {
+  for (const Rect& button : {close_, minimise_}) {
+    for (const Point& beside : PointsBeside(button)) {
+      SCOPED_TRACE(::testing::Message() << "(" << beside.x << ", " << beside.y << ")");
+      // Hovered first, so that the step outside has a hover to end.
+      view_->OnMouseMove(Centre(button));
+      ASSERT_TRUE(view_->close_hovered() || view_->minimise_hovered());
+      EXPECT_FALSE(view_->OnMouseMove(beside));
+      EXPECT_FALSE(view_->close_hovered());
+      EXPECT_FALSE(view_->minimise_hovered());
+      EXPECT_FALSE(host_.hand_cursor);
+      EXPECT_FALSE(view_->OnLeftButtonUp(beside));
+    }
+  }
+  EXPECT_TRUE(host_.owner_messages.empty());
+}
+
+TEST_F(ClientViewMouseTest, ReleaseOnAButtonsCornerPixelStillCounts) {
+  // The first pixel of one button and the last of the other: the right and bottom are excluded.
+  EXPECT_TRUE(view_->OnLeftButtonUp(close_.TopLeft()));
+  EXPECT_TRUE(view_->OnLeftButtonUp(Point{minimise_.Right() - 1, minimise_.Bottom() - 1}));
+  const std::vector<uint32_t> expected = {controller::WM_CLOSE_TO_TRAY,
+                                          controller::WM_MINIMIZE_BUTTON};
+  EXPECT_EQ(host_.owner_messages, expected);
+}
+
 TEST_F(ClientViewMouseTest, ReleaseOutsideThePicturesIsLeftToTheOwner) {
   // (4, 10) in the drag strip is transparent, so false leaves the release to the owner. The header
   // is opaque, so the view takes the next release, but as it is not a button, nothing is sent.
